The song playback test renders its 36 seconds with a single render call. Video capture asks for the song one video frame at a time, so the way capture consumes the stream is not tested on the song itself. Please cover it: the song should come out sample for sample the same whether it is rendered in one call, in video frames at 24 and 60 frames per second, or in short uneven pieces. The video frame lengths must also add up exactly to the whole duration, because otherwise sound and picture drift apart. Keep the existing loudness and clipping checks.

RendersAWholePassWithoutClipping starts an OfflineRenderer on the fixture's player, makes one render call for 44100 * 36 frames, and then looks at peak and energy. That says the song is audible and does not clip. It says nothing about whether the stream is right at the joins between calls, because there are no joins: one call covers all 1,587,600 frames.

The renderer is documented for a different use. Its header invites repeated calls with frames of any size, and for video capture it offers framesForVideoFrame, which gives the audio frames of each video frame so that the clock never drifts. A capture loop therefore makes many small calls, and the song test exercises neither that pattern nor that function. If a block were refilled too early or too late at a call boundary, the result would be a click or a repeated stretch. The peak and rms limits would most likely accept that.

The strongest check is equality with the one-call render. The ring is refilled in blocks of kBlockFrames, and the playback header promises that several blocks filled together give the same samples as blocks filled one by one. How the caller cuts the stream should therefore change nothing, and I can demand exact equality without a tolerance. A looser comparison of peak or rms between two renders would miss exactly the short defects that bad joins produce.

I considered storing a checksum of the rendered song instead. It would also catch changes at the joins, but it would break whenever the song or the mixer changes on purpose, and it would say nothing about which property was lost. Comparing two renders made in the same run needs no stored data and states the property directly.

The start, render and stop sequence will now be needed several times, so it moves into the fixture as renderInPieces. It takes a callable that gives the length of piece k and cuts the last piece to what remains of the buffer, so no render call writes past the end of the vector. A length of zero or less fails the assertion instead of looping forever. renderAtOnce is the same helper with a single piece of kRenderFrames. The loudness test switches to it and keeps its limits as they are. The duration becomes kRenderFrames, built from kSampleRate and kRenderSeconds, which is still 1,587,600 frames.

I choose 24 and 60 frames per second because they behave differently. At 60, a video frame takes exactly 735 audio frames, and 2160 video frames fill the 36 seconds. At 24, the share is 1837.5, so whole-number lengths have to vary between video frames, and 864 of them must add up to 1,587,600. If every video frame took 1837 instead, the total would be 1,587,168, which is 432 frames short after 36 seconds. Today nothing in this test notices that; with the new check, the sum differs from kRenderFrames and the case fails with its frame rate in the message.

The sum has to be checked separately from the samples. renderInPieces keeps asking for pieces until the buffer is full, so with lengths of 1837 it would simply ask for more than 864 pieces and still produce the right samples. Equality of samples covers the renderer, and the total covers framesForVideoFrame. Each check would miss the other's fault, so the video case needs both.

Video frames are all fairly long, so a second case uses the lengths 1, 43, 44, 45, 735 and 4410 in rotation. These are a single frame, then one frame less than a block, a whole block and one frame more, followed by two longer stretches. One round is 5278 frames, which is 42 more than a multiple of 44, so every round starts at a different offset within a block from the round before it. In this way the cuts land at many positions inside a block and not only on its edges. I keep every piece far below the 44,000 frames of the ring, since this case is about cuts around block boundaries.

Both new cases render more than once on the same player, so they also depend on start returning the song to its first row with clean voices, as the playback header says it does. I think that is worth having in the same check, since a capture may well follow an earlier playback. The helper also compares framesRendered with kRenderFrames before it stops, so the renderer's own counter is tested with many calls as well as with one.

The helper asserts inside a void function, and a fatal failure there returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused start does not lead to a comparison of two silent buffers that happen to be equal. I compare the vectors with == inside EXPECT_TRUE, because a failing EXPECT_EQ on millions of values would compare and print containers for little use. The cost is a few more renders of 36 seconds, which should be acceptable for an offline renderer that does not wait for real time. The opening comment of the test also needs to mention the new guarantee.

@@ -1,5 +1,6 @@
 // The song through our own player: the loader's model holds the figures of the file,
-// and the replay engine and mixer render a whole pass of it without clipping.
+// and the replay engine and mixer render a whole pass of it without clipping, to the
+// same samples in one call, in video frames or in odd pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 
 using namespace tarvo::music;
 
+// One pass is 9 x 64 rows x 3 ticks of 20 ms; the renders go a little beyond the loop.
+constexpr std::int32_t kRenderSeconds = 36;
+constexpr std::int64_t kRenderFrames = std::int64_t{kSampleRate} * kRenderSeconds;
+
 class SongInOurPlayer : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,6 +33,27 @@
         song_ = currentSong(player_);
         ASSERT_NE(song_, nullptr);
     }
+    // Plays the song from its first row into `pcm` (kRenderFrames stereo frames): piece
+    // k = 0, 1, ... is pieceFrames(k) frames long, the last one cut to what remains.
+    template <typename PieceFrames>
+    void renderInPieces(std::vector<std::int16_t>& pcm, PieceFrames pieceFrames) {
+        pcm.assign(static_cast<std::size_t>(kRenderFrames) * 2, 0);
+        OfflineRenderer renderer{player_};
+        ASSERT_TRUE(renderer.start(song_));
+        std::int64_t done = 0;
+        for (std::int64_t k = 0; done < kRenderFrames; ++k) {
+            const auto frames = std::min<std::int64_t>(pieceFrames(k), kRenderFrames - done);
+            ASSERT_GT(frames, 0) << "piece " << k;
+            renderer.render(pcm.data() + done * 2, frames);
+            done += frames;
+        }
+        EXPECT_EQ(renderer.framesRendered(), static_cast<std::uint64_t>(kRenderFrames));
+        renderer.stop();
+    }
+    void renderAtOnce(std::vector<std::int16_t>& pcm) {
+        renderInPieces(pcm, [](std::int64_t) { return kRenderFrames; });
+    }
+
     Player player_; // frees the song
     XmModule* song_ = nullptr;
 };
@@ -78,13 +104,8 @@
 }
 
 TEST_F(SongInOurPlayer, RendersAWholePassWithoutClipping) {
-    OfflineRenderer renderer{player_};
-    ASSERT_TRUE(renderer.start(song_));
-    // One pass is 9 x 64 rows x 3 ticks of 20 ms; render a little beyond the loop.
-    const std::int64_t frames = 44100 * 36;
-    std::vector<std::int16_t> pcm(static_cast<std::size_t>(frames) * 2);
-    renderer.render(pcm.data(), frames);
-    renderer.stop();
+    std::vector<std::int16_t> pcm;
+    ASSERT_NO_FATAL_FAILURE(renderAtOnce(pcm));
     int peak = 0;
     double energy = 0;
     for (std::int16_t v : pcm) {
@@ -100,4 +121,31 @@
     EXPECT_GT(rms, 0.02);
 }
 
+TEST_F(SongInOurPlayer, VideoFramesGiveTheSameSamplesWithoutDrift) {
+    std::vector<std::int16_t> whole, pieces;
+    ASSERT_NO_FATAL_FAILURE(renderAtOnce(whole));
+    // 735 audio frames a video frame at 60 fps; 1837.5 at 24 fps, so the lengths vary.
+    for (std::int32_t fps : {24, 60}) {
+        std::int64_t total = 0;
+        for (std::int64_t k = 0; k < std::int64_t{kRenderSeconds} * fps; ++k)
+            total += framesForVideoFrame(k, fps);
+        EXPECT_EQ(total, kRenderFrames) << fps << " fps";
+        ASSERT_NO_FATAL_FAILURE(renderInPieces(
+            pieces, [fps](std::int64_t k) { return framesForVideoFrame(k, fps); }));
+        EXPECT_TRUE(pieces == whole) << fps << " fps";
+    }
+}
+
+TEST_F(SongInOurPlayer, OddPiecesGiveTheSameSamples) {
+    // Around the length of a block; a round of them is no whole number of blocks.
+    static constexpr std::int32_t kPieces[] = {
+        1, kBlockFrames - 1, kBlockFrames, kBlockFrames + 1, 735, 4410};
+    std::vector<std::int16_t> whole, pieces;
+    ASSERT_NO_FATAL_FAILURE(renderAtOnce(whole));
+    ASSERT_NO_FATAL_FAILURE(renderInPieces(pieces, [](std::int64_t k) {
+        return kPieces[static_cast<std::size_t>(k) % std::size(kPieces)];
+    }));
+    EXPECT_TRUE(pieces == whole);
+}
+
 } // namespace
